Running a compiled script list depends on labels as values, so the code builds only with GCC and compilers that share that extension. The table that picks each record's step is also matched to the op values purely by position: a build checks how many entries it has but not their order, so two swapped entries would silently run the wrong step. Make the same steps build and give the same results on a compiler without the extension, and let GCC builds choose that variant for testing. Steps listed out of op order must fail the build. Default GCC dispatch stays as it is.

Execute holds a static array, kSteps, of label addresses, and it goes from one record to the next with a computed goto through that array. Taking the address of a label with && and jumping to it with goto* is a GCC extension that Clang shares, and standard C++ has neither. A compiler without the extension rejects the table, the first dispatch and both macros that move between records, EM_NEXT and EM_JUMP. The file sits under a common source directory, so other toolchains are probably a reasonable thing to expect of it.

The second weakness is in the same array. It is indexed by a record's op, so entry n has to be the step of the op whose value is n, but the labels stand there alone, several to a line, with no op beside them. The comment above the array admits that the assertion checks only the number of entries. The gcOp enum lives in gcCompiler.h, so somebody who inserts an op there has to find the matching position here by counting.

A concrete case shows the risk. In gcCode, kTemp has the value 2 and kParam has the value 3, and the array has 97 entries, one for each op from kEnd to kNodeCall. If the labels temp and param trade places, the array still has 97 entries, so the static_assert passes. A record with op 2 then goes to the param step, which reads a parameter where the script asked for a temp. Nothing fails at build time, and the script simply computes with the wrong number.

Both problems have the same remedy, which is one list that names each op next to the label of its step. I write it as a macro, EM_STEPS(X), that calls X(op, label) for each entry. The label table, the cases of a switch and an array of bare ops can then all be generated from it. A hand-written switch beside the existing table would solve portability, but it would leave two lists to keep in step, which is the trouble I am trying to remove.

The four arithmetic families need some care, because gcCode names only the first op of each family and the others follow by offset. The header already has gcArithCode, a constexpr function that gives the op for a family and an operation, so its result is valid in an array initializer and as a case label. EM_ARITH_FAMILY writes out the fifteen operations once, with the family's first op and its label prefix as arguments, and EM_STEPS uses it four times. It takes over from EM_ARITH_LABELS.

For the order check I expand the list into a constexpr array, kStepOps, that holds only the ops. A small constexpr function, gcStepsInOrder, walks it and answers false as soon as an element differs from its index. One static_assert keeps the old count check and a second one demands the order. With the kTemp and kParam entries traded, kStepOps[2] is kParam, which is 3, so the function answers false and the build stops with a message about the order.

The check has a limit that I want to be clear about. It proves that the ops stand in the right order, but it does not prove that the label written beside an op is the right one, because a label has no value that could be compared with an op. A wrong pair such as kTemp with param would still compile. It would at least stand on a single line, where a reader can spot it, instead of depending on a count through 97 positions. Deriving the labels from the op names would close that too, but it would mean renaming every step in Execute for little further gain.

On GCC and Clang I keep the dispatch expressions exactly as they are. EM_NEXT still jumps through kSteps[(++c)->op], EM_JUMP through kSteps[(c = code + c->jump)->op], and the first step is entered through kSteps[c->op]. The table receives the same labels in the same order. Each step therefore keeps an indirect jump of its own, which is what the comment about predicting each step's successor values. Switching every compiler to a plain switch would be shorter, but it would give up that property where it is available today.

In the other variant, EM_NEXT increments c and goes to a label named dispatch, and EM_JUMP sets c from the jump target and goes to the same label. There a switch on c->op has one case per entry of EM_STEPS, and each case is just a goto to the existing step. The bodies of the steps are shared, so the two variants can differ only in how they reach a step, not in what the step does. Since these versions hold two statements, I wrap them in do and while (false) so that each use still behaves as one statement.

The simplest run traces the same way in both. Take a kNumber record holding 2.5, followed by kEnd. With the table, kSteps[1] leads to number, 2.5 is pushed, EM_NEXT reads op 0 and control reaches end, which returns data.result. With the switch, case kNumber goes to number, the same push happens, c moves on by one record, dispatch runs again and case kEnd goes to the same return. The answer is the frame's result either way, not the 2.5 on the stack.

The switch also needs a default. Without one, an op outside the list would fall out of the switch and straight into the number step, which happens to stand below it, and a compiler would be entitled to warn about that path. The list covers the whole enum, so the default is never taken by a valid record, and I send it to end. In the table variant an unknown op has no defined meaning at all, so this takes no guarantee away from anyone.

A macro, EM_THREADED_STEPS, picks the variant. It is 1 when __GNUC__ or __clang__ is defined and 0 otherwise, and a value given on the command line wins. That override matters because a variant that no regular build compiles tends to rot. Defining the macro as 0 on GCC builds the switch there, so it can be exercised without a second toolchain.

Two comments have to move or change. The one about each record's step ending in its own jump currently stands above Refused, where it says nothing about that function. It belongs above Execute, and it now also has to mention the switch. Refused gets a line of its own about the marker. The comment saying that only the number of entries is checked becomes false and goes away with the array it describes.

Nothing changes for callers. gcEvent hands its slot, list and frame to Run, and Execute keeps its signature and its steps. A test should run the same scripts in builds with EM_THREADED_STEPS at 1 and at 0 and expect equal results, with conditions, loops and at least one operation from each arithmetic family among them, and it can use SetEnabled(false) to compare both with the tree. The order check needs no runtime test, because trading two entries of EM_STEPS is enough to see the build fail.

@@ -4,7 +4,8 @@
  * when no form can be had. Make compiles a list into the memory pool of its owner, and Execute
  * steps through the records with a small stack of numbers, sharing temps, parameters, result and
  * flags with the event frame. A form can be released while it runs, so a run count puts off its
- * deletion.
+ * deletion. The list EM_STEPS pairs every op with its step; the jump table of Execute, or the
+ * switch that stands in for it where the compiler has no labels as values, is made from it.
  */
 #include "gcKernel/script/gcCompiledList.h"
 
@@ -16,6 +17,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+// How Execute goes from one record's step to the next: 1 through a table of label addresses, an
+// extension of GCC that Clang shares; 0 through a switch in standard C++. Both run the same steps.
+// A build may define it as 0 to run the switch on a compiler that has the extension.
+#ifndef EM_THREADED_STEPS
+#if defined(__GNUC__) || defined(__clang__)
+#define EM_THREADED_STEPS 1
+#else
+#define EM_THREADED_STEPS 0
+#endif
+#endif
 
 namespace {
 
@@ -25,6 +37,18 @@
     float answer;
     cBase* iterator; // the frame's iterator before the loop
 };
+
+// Whether each op stands at the index that is its value, as a table indexed by op needs.
+template <int N>
+constexpr bool gcStepsInOrder(const gcCode::gcOp (&ops)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(ops[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +140,7 @@
     return form;
 }
 
-// Each record's step ends in a jump of its own to the next record's step (GCC's labels as
-// values), so that the processor predicts each step's successor apart.
+// The marker that a slot holds when the pool has no room for the list's form.
 gcCompiledList* gcCompiledList::Refused()
 {
     // Stamped with the present edit count, so that Run takes the marker as current and does not
@@ -126,22 +149,93 @@
     return &s_refused;
 }
 
+// The entries of one arithmetic family in EM_STEPS, in the order of gcArithOp: first is the
+// family's first op in gcCode, family the prefix of its labels.
+#define EM_ARITH_FAMILY(X, first, family)                                                                        \
+    X(gcArithCode(gcCode::first, kArith_Less), family##Less)                                                     \
+    X(gcArithCode(gcCode::first, kArith_LessEqual), family##LessEqual)                                           \
+    X(gcArithCode(gcCode::first, kArith_Equal), family##Equal)                                                   \
+    X(gcArithCode(gcCode::first, kArith_GreaterEqual), family##GreaterEqual)                                     \
+    X(gcArithCode(gcCode::first, kArith_Greater), family##Greater)                                               \
+    X(gcArithCode(gcCode::first, kArith_NotEqual), family##NotEqual)                                             \
+    X(gcArithCode(gcCode::first, kArith_Add), family##Add)                                                       \
+    X(gcArithCode(gcCode::first, kArith_Subtract), family##Subtract)                                             \
+    X(gcArithCode(gcCode::first, kArith_Multiply), family##Multiply)                                             \
+    X(gcArithCode(gcCode::first, kArith_Divide), family##Divide)                                                 \
+    X(gcArithCode(gcCode::first, kArith_Min), family##Min)                                                       \
+    X(gcArithCode(gcCode::first, kArith_Max), family##Max)                                                       \
+    X(gcArithCode(gcCode::first, kArith_Pow), family##Pow)                                                       \
+    X(gcArithCode(gcCode::first, kArith_Modulo), family##Modulo)                                                 \
+    X(gcArithCode(gcCode::first, kArith_DeltaHeading), family##DeltaHeading)
+
+// Every op with the label of its step in Execute, as X(op, label). The order is that of the op
+// values in gcCode, which the assertions below check; that a label is the right one for its op is
+// for the reader to see.
+#define EM_STEPS(X)                                                                                              \
+    X(gcCode::kEnd, end)                                                                                         \
+    X(gcCode::kNumber, number)                                                                                   \
+    X(gcCode::kTemp, temp)                                                                                       \
+    X(gcCode::kParam, param)                                                                                     \
+    X(gcCode::kHandled, handled)                                                                                 \
+    X(gcCode::kResult, result)                                                                                   \
+    EM_ARITH_FAMILY(X, kArith, arith)                                                                            \
+    EM_ARITH_FAMILY(X, kArithK, arithK)                                                                          \
+    EM_ARITH_FAMILY(X, kTempArithK, tempArithK)                                                                  \
+    EM_ARITH_FAMILY(X, kParamArithK, paramArithK)                                                                \
+    X(gcCode::kTruth, truth)                                                                                     \
+    X(gcCode::kUnary, unary)                                                                                     \
+    X(gcCode::kTernary, ternary)                                                                                 \
+    X(gcCode::kEvaluate, evaluate)                                                                               \
+    X(gcCode::kNodeFn, nodeFn)                                                                                   \
+    X(gcCode::kStoreTemp, storeTemp)                                                                             \
+    X(gcCode::kStoreParam, storeParam)                                                                           \
+    X(gcCode::kPop, pop)                                                                                         \
+    X(gcCode::kJump, jump)                                                                                       \
+    X(gcCode::kJumpIfZero, jumpIfZero)                                                                           \
+    X(gcCode::kJumpIfNonZero, jumpIfNonZero)                                                                     \
+    X(gcCode::kStatement, statement)                                                                             \
+    X(gcCode::kRestore, restore)                                                                                 \
+    X(gcCode::kLoopBegin, loopBegin)                                                                             \
+    X(gcCode::kLoopTest, loopTest)                                                                               \
+    X(gcCode::kLoopPass, loopPass)                                                                               \
+    X(gcCode::kLoopNext, loopNext)                                                                               \
+    X(gcCode::kLoopEnd, loopEnd)                                                                                 \
+    X(gcCode::kReturn, doReturn)                                                                                 \
+    X(gcCode::kBreak, doBreak)                                                                                   \
+    X(gcCode::kCallCheck, callCheck)                                                                             \
+    X(gcCode::kCall, call)                                                                                       \
+    X(gcCode::kData, data)                                                                                       \
+    X(gcCode::kClearBreak, clearBreak)                                                                           \
+    X(gcCode::kHandleNumber, handleNumber)                                                                       \
+    X(gcCode::kRangeLower, rangeLower)                                                                           \
+    X(gcCode::kStoreHandle, storeHandle)                                                                         \
+    X(gcCode::kAct, act)                                                                                         \
+    X(gcCode::kClamp, clamp)                                                                                     \
+    X(gcCode::kNodeTest, nodeTest)                                                                               \
+    X(gcCode::kNodeCall, nodeCall)
+
+namespace {
+
+// The ops of EM_STEPS alone, for the assertions.
+#define EM_STEP_OP(op, label) op,
+constexpr gcCode::gcOp kStepOps[] = {EM_STEPS(EM_STEP_OP)};
+#undef EM_STEP_OP
+static_assert(std::size(kStepOps) == gcCode::kNodeCall + 1, "a step for every record");
+static_assert(gcStepsInOrder(kStepOps), "the steps stand in the order of gcCode::gcOp");
+
+} // namespace
+
+// With EM_THREADED_STEPS each record's step ends in a jump of its own to the next record's step
+// (GCC's labels as values), so that the processor predicts each step's successor apart. Without
+// it every step goes back to one switch, which leads to the same steps.
 float gcCompiledList::Execute(gcEvent::gcStack& frame)
 {
-// The labels of one arithmetic family, in the order of gcArithOp.
-#define EM_ARITH_LABELS(family)                                                                                  \
-    &&family##Less, &&family##LessEqual, &&family##Equal, &&family##GreaterEqual, &&family##Greater,             \
-        &&family##NotEqual, &&family##Add, &&family##Subtract, &&family##Multiply, &&family##Divide,             \
-        &&family##Min, &&family##Max, &&family##Pow, &&family##Modulo, &&family##DeltaHeading
-    // Indexed by a record's op, so the order must be that of the op values in gcCode. The
-    // assertion below checks only the number of entries, not their order.
-    static constexpr const void* kSteps[] = {&&end, &&number, &&temp, &&param, &&handled, &&result,
-        EM_ARITH_LABELS(arith), EM_ARITH_LABELS(arithK), EM_ARITH_LABELS(tempArithK), EM_ARITH_LABELS(paramArithK),
-        &&truth, &&unary, &&ternary, &&evaluate, &&nodeFn, &&storeTemp,
-        &&storeParam, &&pop, &&jump, &&jumpIfZero, &&jumpIfNonZero, &&statement, &&restore, &&loopBegin, &&loopTest,
-        &&loopPass, &&loopNext, &&loopEnd, &&doReturn, &&doBreak, &&callCheck, &&call, &&data, &&clearBreak, &&handleNumber, &&rangeLower,
-        &&storeHandle, &&act, &&clamp, &&nodeTest, &&nodeCall};
-    static_assert(std::size(kSteps) == gcCode::kNodeCall + 1, "a step for every record");
+#if EM_THREADED_STEPS
+// The address of each step, indexed by a record's op.
+#define EM_STEP_LABEL(op, label) &&label,
+    static constexpr const void* kSteps[] = {EM_STEPS(EM_STEP_LABEL)};
+#undef EM_STEP_LABEL
+#endif
 
     gcEventStackData& data = *frame.pStackData;
     // No step checks for depth. The compiler has to keep the code within kMaxStack numbers and
@@ -156,8 +250,21 @@
 // EM_NEXT moves on by one record, so a step that uses the records after it must skip them first.
 // EM_JUMP takes its target as an index from the start of the code, not as an offset from the
 // current record.
+#if EM_THREADED_STEPS
 #define EM_NEXT() goto* kSteps[(++c)->op]
 #define EM_JUMP() goto* kSteps[(c = code + c->jump)->op]
+#else
+#define EM_NEXT()                                                                                                \
+    do {                                                                                                         \
+        ++c;                                                                                                     \
+        goto dispatch;                                                                                           \
+    } while (false)
+#define EM_JUMP()                                                                                                \
+    do {                                                                                                         \
+        c = code + c->jump;                                                                                      \
+        goto dispatch;                                                                                           \
+    } while (false)
+#endif
 // An operation's answer: pushed, stored (kFlag_StoreTemp) or a jump when it is 0.0 (kFlag_JumpIfZero).
 #define EM_ANSWER(value)                                                                                         \
     answer = (value);                                                                                            \
@@ -174,7 +281,23 @@
     }                                                                                                            \
     EM_NEXT()
 
+#if EM_THREADED_STEPS
     goto* kSteps[c->op];
+#else
+// The first record starts here, and EM_NEXT and EM_JUMP come back here for each one after it.
+#define EM_STEP_CASE(op, label)                                                                                  \
+    case op:                                                                                                     \
+        goto label;
+dispatch:
+    switch (c->op) {
+        EM_STEPS(EM_STEP_CASE)
+    default:
+        // No record has an op outside the list; without this the switch could run on into the
+        // step below it.
+        goto end;
+    }
+#undef EM_STEP_CASE
+#endif
 number:
     *++top = c->number;
     EM_NEXT();
@@ -444,7 +567,8 @@
     return data.result;
 #undef EM_ARITH_STEPS
 #undef EM_ARITH_STEP
-#undef EM_ARITH_LABELS
+#undef EM_STEPS
+#undef EM_ARITH_FAMILY
 #undef EM_ANSWER
 #undef EM_JUMP
 #undef EM_NEXT
